The print tests barely tell the four page margins apart. The layout test gives left and right the same value, and the page setup test sets the margins in equal pairs, so code that mixes up two sides could still pass. The cancel test edits the left margin but not the other three. Please make these tests use a different value per side. Also cover a full set of margins plus new header and footer templates confirmed with OK, in German and U.S. formats, up to the options that a print job reads.

The weakness is in the values the tests choose. A page has four margins, and each passes through a dialog field, a setting and a job option before the layout uses it. At each step one side can be confused with another, and a test can only notice this if the sides differ. The present lines mostly give two sides the same number, so the checks are right but cannot see that mistake.

The layout test shows it first. It sets `o.marginLeft = o.marginRight = 0.5` and expects `g.printableWidth` to be `4960 - 600`, which is 4360. A layout that subtracted the left margin twice would also give 4360, because both sides are 300 pixels at 600 dpi. With a right margin of 0.25 inches, which is 150 pixels, the correct width is `4960 - 450`, or 4510. Subtracting the left margin twice would still give 4360 and now fails. The value 0.25 times 600 is exact, so rounding plays no part.

The page setup test has the same problem in pairs. For the U.S. locale it stores 0.75 for both left and right, and 1.0 for both top and bottom. It then reads only fields 0 and 2. If the dialog filled field 0 from the right margin, the text would be "0.75" and the test would pass. With 0.75 on the left and 0.5 on the right, that mistake would show "0.50" in field 0. The same holds for top and bottom once the bottom is 1.25.

I read fields 1 and 3 as well, because different settings help only where the result is checked. The expected texts come from `QLocale(locale).toString` with two decimals. That gives "0.50" and "1.25" for the U.S. locale, and "1,50" and "3,00" for the German one. I could add two more data columns for them instead. Deriving them from the locale keeps the table as it is and is enough for two extra fields.

The later part of that test puts junk into the bottom field before accepting and expects the old bottom margin to remain. Its expected value has to follow the new setting, so it becomes 1.25 inches, or 3.0 divided by 2.54 for the German row. Nothing is loosened, and the tolerance of 1e-9 stays. In fact the check gets sharper: until now, a dialog that fell back to the top margin for an unreadable bottom field would have stored the same number.

Two more checks fit at the same point. The top margin should still be 1.0 inch, or 2.5 centimetres, after OK. The footer should still be switched on although the header was switched off, which catches a dialog that writes one check box into both settings. I set `c.PrintFooter` to true explicitly at the start of that test, so the check does not depend on a default.

This test still cannot show that OK stores a complete set of entries. By the time it accepts, the right margin holds the zero left by validation and the bottom field holds junk. The header comes back as the same "&cH" that the test put into the configuration, so it says little about storing a changed template. Squeezing a full set of valid entries into this sequence would make it harder to read. A separate test with one plain job is clearer.

That test types four different margins and two new templates, then accepts. The U.S. row uses 0.50, 1.00, 1.50 and 2.00. The German row uses 1,27, 2,54, 3,81 and 5,08, which are the same lengths in centimetres, so both rows expect 0.5, 1.0, 1.5 and 2.0 inches. If the dialog stored the top entry as the right margin, the right one would come out as 1.5 instead of 1.0. I compare with the tolerance already used here, since dividing by 2.54 need not be exact.

After the settings I also check `PrintOptions::FromSettings()`. It is the default argument of `OnBeginPrinting` and `CountPages`, so a job that is given no options takes its margins from there. A mix-up in that function would move the printed page even if the dialog stored everything correctly. Checking the options directly needs no printer and no PDF tool. The same test compares the header and footer templates in the options and expects both bands to be on.

The cancel test has a related gap. It changes the left margin, the footer text and the footer check box, then expects the old values after `reject()`. A dialog that wrote the right, top or bottom margin while typing would pass. I give the four settings the values 1.25, 0.5, 1.5 and 0.75, type "3.00" into each field, and change the header text along with the footer text. Every one of those settings must then hold its old value. These comparisons can stay exact, because the settings should never have been written.

I keep the typed values moderate, with 3.00 inches in the cancel test as the largest, so that no range check in the dialog should get in the way. The fields are filled with `setText`, as the tests around them already do. I do not assert anything about `g.right` in the geometry, because its name alone does not say whether it is a margin or an edge. The printable width already makes the right margin visible.

What these tests should pin down is that each side keeps its own value from the field to the setting, from the setting to the job's options, and from the options to the layout. Two comments need to follow the numbers. The one in the layout test speaks of 600 pixels for the two side margins, and the one in the cancel test speaks of a single margin and a single text. The program itself stays as it is, and I expect the new checks to pass against its present behaviour.

@@ -239,7 +239,9 @@
         // At 600 dpi, 4960 by 7016 pixels is an A4 sheet, 210 by 297 mm.
         FakeDevice page(600, 4960, 7016);
         PrintOptions o;
-        o.marginLeft = o.marginRight = 0.5;
+        // The side margins differ, so a layout that takes one of them twice gets the width wrong.
+        o.marginLeft = 0.5;
+        o.marginRight = 0.25;
         o.marginTop = 1.0;
         o.marginBottom = 0.75;
         QVERIFY(job.OnBeginPrinting(page, o));
@@ -251,10 +253,10 @@
         QCOMPARE(g.gap, int(std::ceil(2 * scale)));
         QCOMPARE(g.separatorRowHeight, 7 * g.t);
         // Margins are inches times dpi: 0.5 gives 300 and 1.0 gives 600. The two side margins
-        // together take 600 pixels from the width.
+        // of 300 and 150 pixels together take 450 from the width.
         QCOMPARE(g.left, 300);
         QCOMPARE(g.top, 600);
-        QCOMPARE(g.printableWidth, 4960 - 600);
+        QCOMPARE(g.printableWidth, 4960 - 450);
         QVERIFY(g.lineHeight > 0 && g.headerLineHeight > 0);
         // Off the page height go the top margin of 600, the bottom margin of 0.75 * 600 = 450 and
         // two equal bands, one for the header and one for the footer. The integer division drops a
@@ -735,8 +737,12 @@
         QFETCH(double, storedInches);
         sv::CConfig& c = sv::Config();
         const bool us = locale == QLatin1String("en_US");
-        c.PrintMarginLeft = c.PrintMarginRight = us ? 0.75 : 2.0 / 2.54;
-        c.PrintMarginTop = c.PrintMarginBottom = us ? 1.0 : 2.5 / 2.54;
+        // Four different margins, so a field that shows or stores another side's value is noticed.
+        c.PrintMarginLeft = us ? 0.75 : 2.0 / 2.54;
+        c.PrintMarginRight = us ? 0.5 : 1.5 / 2.54;
+        c.PrintMarginTop = us ? 1.0 : 2.5 / 2.54;
+        c.PrintMarginBottom = us ? 1.25 : 3.0 / 2.54;
+        c.PrintFooter = true;
         c.Header = QStringLiteral("&cH");
         c.PrintHeader = true;
         // The locale is passed in, so units and decimal sign do not depend on the machine that
@@ -746,6 +752,8 @@
         // The margin fields are numbered left, right, top, bottom from 0 to 3.
         QCOMPARE(dialog.marginField(0)->text(), left);
         QCOMPARE(dialog.marginField(2)->text(), top);
+        QCOMPARE(dialog.marginField(1)->text(), QLocale(locale).toString(us ? 0.5 : 1.5, 'f', 2));
+        QCOMPARE(dialog.marginField(3)->text(), QLocale(locale).toString(us ? 1.25 : 3.0, 'f', 2));
         QVERIFY(dialog.helpText()->toPlainText().startsWith(
             QStringLiteral("Available placeholder symbols:")));
 
@@ -784,10 +792,49 @@
         // point.
         QVERIFY(std::abs(c.PrintMarginLeft - storedInches) < 1e-9);
         QCOMPARE(c.PrintMarginRight, 0.0);
-        QVERIFY(std::abs(c.PrintMarginBottom - (us ? 1.0 : 2.5 / 2.54)) <
+        QVERIFY(std::abs(c.PrintMarginTop - (us ? 1.0 : 2.5 / 2.54)) < 1e-9);  // not edited
+        QVERIFY(std::abs(c.PrintMarginBottom - (us ? 1.25 : 3.0 / 2.54)) <
                 1e-9);  // unparsable: kept
         QVERIFY(!c.PrintHeader);
+        // Switching the header off leaves the footer on.
+        QVERIFY(c.PrintFooter);
         QCOMPARE(c.Header, QStringLiteral("&cH"));
+    }
+
+    // OK stores each field under its own setting, and a print job reads the same values.
+    void pageSetupStoresEachFieldInItsOwnSetting_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("typed");
+        // Left, right, top, bottom. Both rows name the same lengths: 0.5, 1, 1.5 and 2 inches.
+        QTest::newRow("German: centimetres")
+            << "de_DE" << QStringList{"1,27", "2,54", "3,81", "5,08"};
+        QTest::newRow("U.S.: inches") << "en_US" << QStringList{"0.50", "1.00", "1.50", "2.00"};
+    }
+    void pageSetupStoresEachFieldInItsOwnSetting() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, typed);
+        sv::CConfig& c = sv::Config();
+        c.PrintHeader = c.PrintFooter = true;
+        CPrintDialogPageSetup dialog(nullptr, QLocale(locale));
+        for (int i = 0; i < 4; ++i) dialog.marginField(i)->setText(typed[i]);
+        dialog.headerField()->setText(QStringLiteral("&lTop"));
+        dialog.footerField()->setText(QStringLiteral("&rBottom"));
+        dialog.accept();
+        // The options are what a job takes its margins and templates from when it begins.
+        const PrintOptions o = PrintOptions::FromSettings();
+        const double inches[] = {0.5, 1.0, 1.5, 2.0};
+        const double stored[] = {c.PrintMarginLeft, c.PrintMarginRight, c.PrintMarginTop,
+                                 c.PrintMarginBottom};
+        const double read[] = {o.marginLeft, o.marginRight, o.marginTop, o.marginBottom};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(std::abs(stored[i] - inches[i]) < 1e-9, qPrintable(typed[i]));
+            QVERIFY2(std::abs(read[i] - inches[i]) < 1e-9, qPrintable(typed[i]));
+        }
+        QCOMPARE(c.Header, QStringLiteral("&lTop"));
+        QCOMPARE(c.Footer, QStringLiteral("&rBottom"));
+        QCOMPARE(o.header, QStringLiteral("&lTop"));
+        QCOMPARE(o.footer, QStringLiteral("&rBottom"));
+        QVERIFY(o.printHeader && o.printFooter);
     }
 
     // Tab runs through each check box and its field, past the help text to OK,
@@ -824,15 +871,24 @@
     void pageSetupCancelStoresNothing() {
         sv::CConfig& c = sv::Config();
         c.PrintMarginLeft = 1.25;
+        c.PrintMarginRight = 0.5;
+        c.PrintMarginTop = 1.5;
+        c.PrintMarginBottom = 0.75;
+        c.Header = QStringLiteral("&cH");
         c.Footer = QStringLiteral("&g");
         CPrintDialogPageSetup dialog(nullptr, QLocale(QStringLiteral("en_US")));
-        dialog.marginField(0)->setText(QStringLiteral("3.00"));
+        for (int i = 0; i < 4; ++i) dialog.marginField(i)->setText(QStringLiteral("3.00"));
+        dialog.headerField()->setText(QStringLiteral("changed"));
         dialog.footerField()->setText(QStringLiteral("changed"));
         dialog.footerCheck()->setChecked(false);
-        // The edits touch a margin, a text and a check box, so each kind of setting is shown to be
-        // written on OK and not while typing.
+        // The edits touch the four margins, both texts and a check box, so each kind of setting is
+        // shown to be written on OK and not while typing.
         dialog.reject();
         QCOMPARE(c.PrintMarginLeft, 1.25);
+        QCOMPARE(c.PrintMarginRight, 0.5);
+        QCOMPARE(c.PrintMarginTop, 1.5);
+        QCOMPARE(c.PrintMarginBottom, 0.75);
+        QCOMPARE(c.Header, QStringLiteral("&cH"));
         QCOMPARE(c.Footer, QStringLiteral("&g"));
         QVERIFY(c.PrintFooter);
     }
